The RGR scaling test checks that the printed rates, ratio estimates and standard errors follow the time divisor and the multiplier of Y, but it runs with one fixed multiplier of Z. A mistake in how the program applies the leaf area multiplier would therefore go unnoticed. Please also check a changed multiplier of Z: the rates of ln Y and ln Z should stay as they are, while the ratio estimates and their errors are divided by it. Also check one run in which all three settings differ from the base, and keep the file's comments accurate.

The problem deck has three settings that change units: the time divisor, the multiplier of Y and the multiplier of Z. Today `problem` takes only `tdiv` and `ymult`, and it writes the multiplier of Z as the literal 0.0001. The base run and both cases therefore use the same leaf area unit. Since each case is compared with the base by a ratio, an error in how the multiplier of Z enters the results is present on both sides and cancels out.

The expected behaviour follows from what the file already states. The rates are rates of ln Y and ln Z, and multiplying Z by a constant only adds a constant to ln Z, which leaves its rate alone. The ratio estimates take the factor 10 from a multiplier of Y of 10 and the factor 7 from a time divisor of 7, so they behave like a rate of Y per unit of Z. The comment on ZMULT agrees: a small multiplier is chosen there so that the estimates are large enough to print with seven digits. Z therefore stands in the denominator, and a larger multiplier of Z divides the estimates.

The simplest way to cover this is to pass the multiplier of Z along the same path as the other two settings. `problem` and `run` each get a third string parameter, `zmult`, and `Case` gets a matching field. I considered a separate test with its own deck, but it would repeat the base run and the comparison of the three blocks. I also considered giving `zmult` a default value. With a default, however, the unit of the base would be hidden in the signature, whereas I want the table to show all three settings for each case. Both functions are in the anonymous namespace, so changing their parameters affects nothing outside this file.

The new single-setting case uses a multiplier of 0.0010, ten times the base's 0.0001, with the time divisor and the multiplier of Y at 1.0000. Its expected factors are 1 for the rates and 0.1 for the estimates. Suppose the base prints an estimate of 10.12345. Under the present lines no run can use any leaf area unit but 0.0001, so the deck never asks the program for the rescaled value. Under the new lines the second run should print about 1.01234 or 1.01235, depending on rounding. If the program ignored the multiplier it would print 10.12345 again, and if it multiplied instead of dividing it would print about 101.2345; both are far from the expected value.

The second new case changes all three settings at once: a time divisor of 7.0000, a multiplier of Y of 10.0000 and a multiplier of Z of 0.0020. The last is twenty times the base's, so the estimates should take 7 times 10 divided by 20, which is 3.5, and the rates should take 7. For the same base estimate of 10.12345 the expected value is about 35.43208. I choose twenty rather than ten because with ten the multipliers of Y and Z would cancel, and the estimates would take the factor 7, exactly as in the TDIV case. The factor 3.5 belongs to no other case.

The field widths need care. The existing strings for these settings are twelve characters wide with four decimals, and the deck probably depends on that layout. The new values keep it. Both are larger than 0.0001, so they are written exactly with four decimals. The estimates also stay small enough that the printed columns should have room for them.

The comparison probably allows for the rounding of the printed figures in proportion to the factor, since it already handles factors of 1, 7 and 10. A factor below 1 should need nothing different, so I leave that helper alone and loosen no check.

The comments have to follow. The opening comment speaks only of a multiplier of Y and a time divisor, so it must also say what a multiplier of Z does. The remark about leaf area in m2 now describes the base run rather than every deck, so it belongs beside `base`. The comment above the cases should explain the inverse factor and the combined one.

@@ -1,9 +1,10 @@
 // RGR's rates, ratio estimates and their standard errors are in the units of
-// the analysis: a multiplier of Y leaves the rates of ln Y as they are and
-// multiplies the ratio estimates and their errors by itself, and a time
-// divisor multiplies every rate, estimate and error by itself.  Each run is
-// the real program on the sunflower study, whose harvest times (7 to 56
-// days) divide by 7 exactly; the numbers are compared as printed.
+// the analysis: a multiplier of Y or of Z leaves the rates of ln Y and ln Z
+// as they are, that of Y multiplies the ratio estimates and their errors by
+// itself and that of Z divides them by itself, and a time divisor multiplies
+// every rate, estimate and error by itself.  Each run is the real program on
+// the sunflower study, whose harvest times (7 to 56 days) divide by 7
+// exactly; the numbers are compared as printed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,13 +18,11 @@
 
 using namespace testing_support;
 
-std::string problem(const char* tdiv, const char* ymult) {
+std::string problem(const char* tdiv, const char* ymult, const char* zmult) {
     std::string s;
     for (std::string l : {std::string("SCALING"), std::string("1"), std::string("TOTAL WEIGHT AND LEAF AREA"),
                           std::string("1 1"), std::string("7 5"), std::string(tdiv), std::string(ymult),
-                          // ZMULT: leaf area in m2, so that the ratio
-                          // estimates (about 10) print with seven digits.
-                          std::string("      0.0001"), std::string("      1.0000"), std::string("2 1 4")})
+                          std::string(zmult), std::string("      1.0000"), std::string("2 1 4")})
         s += l + "\r\n";
     return s;
 }
@@ -38,10 +37,10 @@
     std::vector<Row> rateY, rateZ, estimate;
 };
 
-Tables run(const char* tdiv, const char* ymult) {
+Tables run(const char* tdiv, const char* ymult, const char* zmult) {
     TempDir dir("scaling");
     write_file(dir.path() / "fort1", read_file(fs::path(GROWTH_SOURCE_DIR) / "examples/sunflower/fort1"));
-    write_file(dir.path() / "fort2", problem(tdiv, ymult));
+    write_file(dir.path() / "fort2", problem(tdiv, ymult, zmult));
     RunResult r = run_in(program("RGR"), dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     Tables out;
@@ -73,20 +72,26 @@
 TEST(RgrScaling, RatesEstimatesAndErrorsScaleWithTheirUnits) {
     struct Case {
         const char* what;
-        const char *tdiv, *ymult;
+        const char *tdiv, *ymult, *zmult;
         double rates, estimates;  // the factors they take
     };
-    // A multiplier of Y leaves the rates of ln Y and ln Z as they are and
-    // multiplies the ratio estimates; a time divisor of 7 (days to weeks)
-    // multiplies them all.
+    // A multiplier of Y or of Z leaves the rates of ln Y and ln Z as they
+    // are; that of Y multiplies the ratio estimates and that of Z, taken
+    // relative to the base's 0.0001, divides them.  A time divisor of 7
+    // (days to weeks) multiplies them all.  The last case sets all three, so
+    // that the estimates take 7 * 10 / 20, the factor of no other case.
     const Case cases[] = {
-        {"YMULT 10", "      1.0000", "     10.0000", 1, 10},
-        {"TDIV 7", "      7.0000", "      1.0000", 7, 7},
+        {"YMULT 10", "      1.0000", "     10.0000", "      0.0001", 1, 10},
+        {"ZMULT 0.001", "      1.0000", "      1.0000", "      0.0010", 1, 0.1},
+        {"TDIV 7", "      7.0000", "      1.0000", "      0.0001", 7, 7},
+        {"TDIV 7, YMULT 10, ZMULT 0.002", "      7.0000", "     10.0000", "      0.0020", 7, 3.5},
     };
-    const Tables base = run("      1.0000", "      1.0000");
+    // The base has leaf area in m2, so that the ratio estimates (about 10)
+    // print with seven digits.
+    const Tables base = run("      1.0000", "      1.0000", "      0.0001");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Tables scaled = run(c.tdiv, c.ymult);
+        const Tables scaled = run(c.tdiv, c.ymult, c.zmult);
         expect_scaled(base.rateY, scaled.rateY, c.rates, "rate of ln Y");
         expect_scaled(base.rateZ, scaled.rateZ, c.rates, "rate of ln Z");
         expect_scaled(base.estimate, scaled.estimate, c.estimates, "ratio estimate");
